The tests for `ScopeCssSelectors` pass the class "s" in every call and expect "s" in every result. A rewriting that ignored its `scope_class` argument and always wrote "s" would therefore pass them all. Each sheet in the tests, including the very long selector list, should also be checked under a second class name that has upper and lower case letters, digits, '-' and '_'. The tests should also cover a sheet whose own selectors already use the scope class's name, since those selectors must stay as written. The existing checks should remain as strict as they are.

The weakness is in what the tests can detect. The table test compares `GetParam().scoped` with `ScopeCssSelectors(GetParam().css, "s")`, and the long-list test also passes "s" and expects `q:where(.s *)`. The class is an input of the function, but here it is a constant on both sides of every comparison, so no check depends on the function reading its second argument.

A small example shows it. For the sheet `.a{color:red;& p{b:c}}` the table expects `.a:where(.s *){color:red;& p{b:c}}`. An implementation with `.s` fixed in its output gives exactly that text and passes. Called with `Part-07_b`, the same implementation would still write `.s`, while the right result is `.a:where(.Part-07_b *){color:red;& p{b:c}}`. In a book, that mistake would leave a sheet's rules matching none of the sections meant to carry them, or matching the wrong ones.

The class name is documented as letters, digits, '-' and '_'. A single lower case letter exercises very little of that, so the second name should have each of those kinds of character. `Part-07_b` does, and it includes an upper case letter, so a rewriting that lowercased the name or cut it at the hyphen would fail as well. I keep to the documented characters, because what happens with any others is not promised and a test should not settle it.

One option is to give `ScopeCase` a class field and add one row with another name. That would check the argument only for that row's kind of selector. The class is probably written at more than one point in the rewriting, since a subject gets `:where(.s *)` while a selector for the root becomes `:where(.s)`, so I want each row to run under both names. Writing a second expected string by hand for each row would double the table and invite mismatches between the two copies.

Instead I derive the second expectation from the first. A helper, `UnderClass`, takes the text written for "s" and replaces the class after each `:where(.` with the wanted one. A second `TEST_P` on the same fixture compares that with the output for `kOtherClass`. The existing `TEST_P` stays with its literal expectations, so the derived check adds to it and does not replace it. A separate test also means that a failure says at once whether the rewriting itself or the class name is at fault.

The replacement has to be narrow. Changing every `.s` would also alter selectors that belong to the sheet. Searching for `:where(.s` touches only the parts that the rewriting adds, as long as no table sheet contains such text of its own. The search continues after the inserted text, so a new name that itself begins with "s" could not make the loop run forever. The pattern is a prefix, so a future row that writes `:where(.sx` by hand would confuse it, and the helper's comment should state what it relies on.

That distinction deserves a row of its own. For `.s p, .s{a:b}` under "s" the result is `.s p:where(.s *), .s:where(.s *){a:b}`: the sheet's own `.s` is an ordinary class, and each subject is scoped just as `.a` is. Under `Part-07_b` the result is `.s p:where(.Part-07_b *), .s:where(.Part-07_b *){a:b}`. This pins down that a name shared between the sheet and the scope neither exempts a selector nor gets renamed.

The long-list test needs the same treatment, since the table does not cover it. Its list starts as `p` and gains `,p` 40000 times, which makes 80001 bytes. The list must come back unchanged under either class, and the `q` rule behind it must carry the class that was passed: `q:where(.s *)` in one call and `q:where(.Part-07_b *)` in the other. I build the sheet and its expected text once and compare both calls against them.

The opening comment says the sheets are fed with the class "s", which will no longer be the whole story, so it has to describe both runs. The comment on the `scoped` field stays true, because the table is still written for "s". `ScopeCssSelectors` itself needs no change: the expectations follow from its documented behaviour.

@@ -1,7 +1,9 @@
 /*
- * Feeds style sheets to ScopeCssSelectors with the class "s" and compares the whole result, so a
- * change outside the selectors fails as surely as a wrong selector. The table holds short sheets,
- * one rule of the rewriting each; a separate test builds a selector list too long for a table row.
+ * Feeds style sheets to ScopeCssSelectors and compares the whole result, so a change outside the
+ * selectors fails as surely as a wrong selector. The table holds short sheets, one rule of the
+ * rewriting each; a separate test builds a selector list too long for a table row. Every sheet
+ * runs under the class "s", which the expected text is written with, and under a second class, so
+ * that a rewriting which ignores the class it is given fails too.
  */
 #include "conversion/complete/css/css_scope.h"
 
@@ -12,6 +14,26 @@
 namespace leafwright {
 namespace {
 
+// The class that the expected sheets are written with.
+constexpr char kTableClass[] = "s";
+
+// A second class, with each kind of character that a class name may have.
+constexpr char kOtherClass[] = "Part-07_b";
+
+// scoped, a result expected under kTableClass, as it is expected under
+// scope_class.  Only the class in a ":where(." changes, so the sheets must
+// have no such text of their own; a plain ".s" of theirs stays.
+std::string UnderClass(std::string scoped, const std::string& scope_class) {
+  const std::string written = std::string(":where(.") + kTableClass;
+  const std::string wanted = ":where(." + scope_class;
+  std::string::size_type at = 0;
+  while ((at = scoped.find(written, at)) != std::string::npos) {
+    scoped.replace(at, written.size(), wanted);
+    at += wanted.size();
+  }
+  return scoped;
+}
+
 struct ScopeCase {
   const char* name;
   std::string css;
@@ -21,7 +43,12 @@
 class ScopeCssSelectorsTest : public ::testing::TestWithParam<ScopeCase> {};
 
 TEST_P(ScopeCssSelectorsTest, RewritesOnlyTheSelectors) {
-  EXPECT_EQ(GetParam().scoped, ScopeCssSelectors(GetParam().css, "s"));
+  EXPECT_EQ(GetParam().scoped, ScopeCssSelectors(GetParam().css, kTableClass));
+}
+
+TEST_P(ScopeCssSelectorsTest, WritesTheClassItIsGiven) {
+  EXPECT_EQ(UnderClass(GetParam().scoped, kOtherClass),
+            ScopeCssSelectors(GetParam().css, kOtherClass));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -59,6 +86,8 @@
         ScopeCase{"CommentsAndSpacesStay",
                   "/* head */\n  p /* x */ ,\n  em  { a : b } <!-- -->",
                   "/* head */\n  p:where(.s *) /* x */ ,\n  em:where(.s *)  { a : b } <!-- -->"},
+        ScopeCase{"TheSheetsOwnUseOfTheClassStays", ".s p, .s{a:b}",
+                  ".s p:where(.s *), .s:where(.s *){a:b}"},
         ScopeCase{"NestedRulesStayInTheirBlock", ".a{color:red;& p{b:c}}",
                   ".a:where(.s *){color:red;& p{b:c}}"},
         ScopeCase{"BrokenSheetsEndAsTheyWere", "p{a:b", "p:where(.s *){a:b"}),
@@ -71,8 +100,10 @@
   // stop the scoping of later rules.
   std::string list = "p";
   for (int i = 0; i < 40000; ++i) list += ",p";
-  EXPECT_EQ(list + "{a:b}q:where(.s *){c:d}",
-            ScopeCssSelectors(list + "{a:b}q{c:d}", "s"));
+  const std::string css = list + "{a:b}q{c:d}";
+  const std::string scoped = list + "{a:b}q:where(.s *){c:d}";
+  EXPECT_EQ(scoped, ScopeCssSelectors(css, kTableClass));
+  EXPECT_EQ(UnderClass(scoped, kOtherClass), ScopeCssSelectors(css, kOtherClass));
 }
 
 }  // namespace
